The claimed-score tests that run over the contest codes always read the same random log of a contest, because its draw depends on the contest code alone. A disagreement that needs another mix of calls, bands and multipliers stays hidden however often they run. Let CLAIMED_SCORE_LOGS in the environment name the logs they read, either one number ("7") or a range ("1-50"). A failure should say which log and contest it concerns, so that this log can be read again alone. A value that names no logs must fail the test. Without the variable, the logs stay today's.

MakeLog seeds its generator with static_cast<unsigned char>(code_) and nothing else. For contest '9' the seed is therefore 57 on every run, and the calls, bands, locators and multiplier values that RandomQso draws from that generator are the same each time. That is right for a regression run, because a failure can be repeated. It also means that the word random promises more than the tests deliver: each combination of contest, class and log size gets exactly one sample.

The tests over the contest codes compare what several readers claim about the same log. Such readers can agree on one log and differ on another, for instance when a multiplier is first worked on a second band or when a rare value turns up. Running the test again does not help, since it repeats the same sample. What is missing is a way to ask for further samples without editing the seed by hand and rebuilding.

I want to keep the default exactly as it is. An ordinary run should stay deterministic and should not take longer, and a new sample should not break an unrelated change. So the logs get numbers, and number 0 is today's log. LogSeed returns the code's byte plus 256 times the number. For '9' and number 0 that is 57, as now, and for '9' and number 2 it is 569, or 0x239. The code stays in the low byte, so two contests never share a seed, whatever their numbers.

The selection comes from the environment variable CLAIMED_SCORE_LOGS. The test framework has a random seed of its own, which I considered. It belongs to shuffling the test order, though, and a run that only wants another order should not silently get other logs as well. A time-based seed would be worse, because the default run would then change from day to day. A variable with a name of its own does nothing until someone sets it.

The value is one number or an ascending range. A range serves the search, and a single number serves the repetition afterwards. ParseLogRange splits at the first '-' and passes each part to ParseLogNumber, which accepts one to six digits and nothing else. Six digits keep 256 times the number well inside 32 bits: the largest product is 256 times 999999, which is 255999744. They also mean that std::stoul cannot overflow.

With "7" the range is 7 to 7, and with "1-50" it is 1 to 50. The text "5-4" yields no range because its first number is above its last. "1-2-3" yields none either, because its second part "2-3" contains a character that is not a digit. "-3" fails on its empty first part and "3-" on its empty last part. An empty value names no log and is rejected too, so the variable has to be unset to get the default, not set to nothing.

A rejected value must not fall back to log 0. Somebody who mistypes the range would then see a green run and believe that fifty logs had been read. ForEachLog therefore asserts that a range exists and names the variable and the accepted forms in the message. The assertion returns from ForEachLog before any log is made, and the test that called it is marked as failed.

The loop sits inside the test, not in the parameter list. Adding the number to the parameters would change the type behind GetParam, and the names that CodeName produces would have to change with it. Test names would also depend on the environment at the moment the tests are listed. With the loop inside, the names and the number of tests stay as they are. The price is that the logs of one range share one data folder. Each log is created through LogBuilder, whose catalogue table gives it its own number, so that should do no harm.

Every pass of the loop sets a SCOPED_TRACE such as "CLAIMED_SCORE_LOGS=7, contest '9'". A failing expectation inside ExpectAgreement then carries the assignment that repeats it, and nobody has to work out from a range of fifty which log was the bad one. The trace uses code_, so each test has to set code_ before it calls ForEachLog. The EDI test currently sets it as the first line of its body, and that assignment moves to the test itself.

In EveryContest the skip needs some care. Today the QSO count is checked first, and the test is skipped afterwards when class_index is 0. With several logs the count should be checked for each of them, so the skip moves behind the loop and the call of ExpectAgreement depends on class_index being above 0. For a contest without such a class the result is the same as now: the count is checked and the test reports "no class counts multipliers".

The two bonus tests keep their expectations and run them for each log. SupplyBonusCalls stays in front of the loop, because the calls have to be in the data folder before anything loads the contest data, and once is enough. The bound on the call multipliers does not depend on the draw: with 500 QSOs and every seventh one a club station it remains (500 + 7 - 1) / 7, which is 72.

The EDI test has a long body with fatal assertions. Indenting all of it for a lambda would bury a small change, so I turn the body into the member function ReadAsARobot and let the test call it through ForEachLog. The function returns void, so ASSERT_EQ remains valid in it. A fatal failure ends the reading of one log, and the next log is still read. The set named taken is probably local to that body, and then it starts empty for each log, as the marks for new squares require.

The number lives in a member, random_log_, that starts at 0, and MakeLog reads it there. The alternative is one more parameter on MakeLog, but that function already takes four, the last of them optional, and every caller would have to pass on a number that it does not otherwise care about. With the member, a test that makes a log outside ForEachLog gets number 0 and therefore the log it has today.

The new tests should pin down what can be settled without any log. One covers the accepted texts, including the range "4-4" and the largest number. One covers the rejected texts named above, along with a letter, a leading blank and seven digits. One covers the seeds: number 0 must give the bare code, since the promise that nothing changes by default rests on it, and number 2 must give 0x239 for '9'. Whether all readers agree on the other logs is what the option exists to find out, so I make no claim about that here.

@@ -3,14 +3,20 @@
 // claimed score. Random logs of every contest with multiplier kinds go through the log window
 // (opened, counted, closed as the operator closes it) and the setup form's outputs; the bonus-
 // station contests once without and once with the calls the operator supplies.
+//
+// The random logs of a contest are numbered. The tests over the contest codes read log 0 unless
+// CLAIMED_SCORE_LOGS in the environment names others: one log ("7") or a range ("1-50"). A
+// failure's trace gives the value that reads its log again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +46,48 @@
 constexpr int kBonusEvery = 7;
 // Where the E-Log sheet's table holds its numbers: the file's indent, 10 blanks, the band name.
 constexpr std::size_t kTableNumbers = 5 + 10 + 8;
+
+// The environment variable that names the random logs to read, and the digits a number may have.
+constexpr const char* kLogsVariable = "CLAIMED_SCORE_LOGS";
+constexpr std::size_t kLogDigits = 6;
+
+// The numbers of the random logs a test reads, both ends included.
+struct LogRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  friend bool operator==(const LogRange&, const LogRange&) = default;
+};
+
+// The number of a log; none for a text that is not 1 to kLogDigits digits.
+std::optional<std::uint32_t> ParseLogNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || text.size() > kLogDigits || !digits) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The logs of "7" or "1-50"; none for any other text or a range that descends.
+std::optional<LogRange> ParseLogRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseLogNumber(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string::npos ? first : ParseLogNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LogRange{*first, *last};
+}
+
+// The logs the environment names, log 0 without the variable; none when its value is no range.
+std::optional<LogRange> LogsAskedFor() {
+  const char* text = std::getenv(kLogsVariable);
+  if (text == nullptr) return LogRange{};
+  return ParseLogRange(text);
+}
+
+// The seed of random log `number` of a contest: the code in the low byte, the number above it.
+std::uint32_t LogSeed(char code, std::uint32_t number) {
+  return static_cast<unsigned char>(code) + 256u * number;
+}
 
 // The entities of the log window's small prefix table, with their continents.
 struct Entity {
@@ -195,7 +243,7 @@
     b.Create();
     const contest::TContestRec definition = b.Definition();
     const contest::ContestData& contest = *Fkt().Definitions().Find(code_);
-    std::mt19937 rng(static_cast<unsigned char>(code_));
+    std::mt19937 rng(LogSeed(code_, random_log_));
     for (int n = 0; n < qsos; ++n) {
       contest::TContestLKRec q =
           RandomQso(rng, n, definition, contest, bonus_stations && n % kBonusEvery == 0);
@@ -316,7 +364,22 @@
     return -1;
   }
 
+  // Runs `read` once for each random log asked for, with random_log_ set to its number; code_ is
+  // set before. A failure in `read` carries the variable's value for that one log.
+  void ForEachLog(const std::function<void()>& read) {
+    const std::optional<LogRange> logs = LogsAskedFor();
+    ASSERT_TRUE(logs.has_value()) << kLogsVariable << " is neither a log (\"7\") nor a range "
+                                  << "(\"1-50\") of numbers up to " << kLogDigits << " digits";
+    for (std::uint32_t number = logs->first; number <= logs->last; ++number) {
+      SCOPED_TRACE(std::string(kLogsVariable) + "=" + std::to_string(number) + ", contest '" +
+                   code_ + "'");
+      random_log_ = number;
+      read();
+    }
+  }
+
   char code_ = 0;
+  std::uint32_t random_log_ = 0;  // the number of the log MakeLog draws
   contestlog_test::CallerForm caller_;
 };
 
@@ -344,17 +407,39 @@
   return info.param == '!' ? "Bang" : "Dot";
 }
 
+TEST(ClaimedScoreLogs, ANumberOrAnAscendingRangeNamesThem) {
+  EXPECT_EQ(ParseLogRange("0"), (LogRange{0, 0}));
+  EXPECT_EQ(ParseLogRange("7"), (LogRange{7, 7}));
+  EXPECT_EQ(ParseLogRange("1-50"), (LogRange{1, 50}));
+  EXPECT_EQ(ParseLogRange("4-4"), (LogRange{4, 4}));
+  EXPECT_EQ(ParseLogRange("999999"), (LogRange{999999, 999999}));
+}
+
+TEST(ClaimedScoreLogs, AnyOtherTextNamesNone) {
+  for (const char* text : {"", "x", " 7", "-3", "3-", "5-4", "1-2-3", "1000000"}) {
+    EXPECT_FALSE(ParseLogRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Log 0 is drawn from the bare code; the number never reaches the code's byte.
+TEST(ClaimedScoreLogs, TheSeedHoldsTheCodeAndTheNumber) {
+  EXPECT_EQ(LogSeed('9', 0), 0x39u);
+  EXPECT_EQ(LogSeed('9', 2), 0x239u);
+}
+
 class EveryContest : public ClaimedScoreTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(EveryContest, TheReadersOfARandomLogAgree) {
   code_ = GetParam();
   const int class_index = ClassWithMultipliers(code_);
-  const LogBuilder log = MakeLog(std::max(class_index, 1), false, kQsos);
-  const Claims claims = Read(log);
-  // Each band's QSOs counted once: the tallies add up to the log.
-  EXPECT_EQ(claims.stf_qsos, kQsos);
+  ForEachLog([&] {
+    const LogBuilder log = MakeLog(std::max(class_index, 1), false, kQsos);
+    const Claims claims = Read(log);
+    // Each band's QSOs counted once: the tallies add up to the log.
+    EXPECT_EQ(claims.stf_qsos, kQsos);
+    if (class_index > 0) ExpectAgreement(log.Definition(), claims);
+  });
   if (class_index == 0) GTEST_SKIP() << "no class counts multipliers";
-  ExpectAgreement(log.Definition(), claims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EveryContest, ::testing::ValuesIn(AllCodes()), CodeName);
@@ -385,22 +470,26 @@
 
 TEST_P(BonusContest, WithoutTheSuppliedCallsNoCallCounts) {
   code_ = GetParam();
-  const LogBuilder log = MakeLog(1, true, kBonusLogQsos);
-  const Claims claims = Read(log);
-  ExpectAgreement(log.Definition(), claims);
-  EXPECT_EQ(CallMultipliers(log.Definition(), claims), 0);
+  ForEachLog([&] {
+    const LogBuilder log = MakeLog(1, true, kBonusLogQsos);
+    const Claims claims = Read(log);
+    ExpectAgreement(log.Definition(), claims);
+    EXPECT_EQ(CallMultipliers(log.Definition(), claims), 0);
+  });
 }
 
 TEST_P(BonusContest, TheSuppliedCallsCountAndNoOther) {
   code_ = GetParam();
   SupplyBonusCalls(code_);
-  const LogBuilder log = MakeLog(1, true, kBonusLogQsos);
-  const Claims claims = Read(log);
-  ExpectAgreement(log.Definition(), claims);
-  // Each club station was worked once.
-  const std::int64_t calls = CallMultipliers(log.Definition(), claims);
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, (kBonusLogQsos + kBonusEvery - 1) / kBonusEvery);
+  ForEachLog([&] {
+    const LogBuilder log = MakeLog(1, true, kBonusLogQsos);
+    const Claims claims = Read(log);
+    ExpectAgreement(log.Definition(), claims);
+    // Each club station was worked once.
+    const std::int64_t calls = CallMultipliers(log.Definition(), claims);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, (kBonusLogQsos + kBonusEvery - 1) / kBonusEvery);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BonusContest, ::testing::ValuesIn(BonusCodes()), CodeName);
@@ -425,14 +514,16 @@
   return codes;
 }
 
-class EdiContest : public ClaimedScoreTest, public ::testing::WithParamInterface<char> {};
+class EdiContest : public ClaimedScoreTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void ReadAsARobot();
+};
 
 // A long log with distances beyond what 2 m counts, as a REG1TEST robot reads its file (the
 // lint): each record's points are what the log counts for the QSO apart from a square bonus, the
 // QSO that brought the bonus carries the new-square mark, the head's points are the records' sum,
 // its square bonus the marks', and its total the score the window and the sheet claim.
-TEST_P(EdiContest, TheFileClaimsTheSheetsScoreAndItsRecordsAddUp) {
-  code_ = GetParam();
+void EdiContest::ReadAsARobot() {
   const int class_index = std::max(ClassWithMultipliers(code_), 1);
   // The entry marks the QSO that brings a new square as its multiplier (the log's one band).
   const bool square_multiplier =
@@ -479,6 +570,11 @@
   }
 }
 
+TEST_P(EdiContest, TheFileClaimsTheSheetsScoreAndItsRecordsAddUp) {
+  code_ = GetParam();
+  ForEachLog([this] { ReadAsARobot(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, EdiContest, ::testing::ValuesIn(EdiCodes()), CodeName);
 
 }  // namespace
